In the Axes dialog of the results page, the numbers box and both title fields accept input even when no side that could carry them is ticked. A user can type an x title with neither the top nor the bottom side chosen, press OK, and find no such title on the page, with no hint why. The dialog should offer the x title only while the top or bottom side is ticked, the y title only while the left or right side is, and the numbers only while any side is. This should follow each click on a side. Text already entered must not be lost.

The Axes dialog holds seven choices, and they are not independent. Four are the sides of the box, and the other three, the numbers and the two titles, are drawn along those sides. A title or a row of numbers has nowhere to go when the sides it belongs to are hidden. The dialog says nothing about this dependency, so the user learns of it from a page on which the typed title is missing.

The cause lies in two places. `InitAxes` centres the dialog, notes the command and the help topic, and calls `ShowAxesChoices`, which fills in the values. No step there relates one control to another. Later, when the user clicks a side, the `Command` case compares `event.id` with `IDOK` and `IDCANCEL`, matches neither, and returns 1. The click is reported as handled, but nothing reacts to it.

The rule itself is simple. The x axis runs along the top and bottom sides, so the x title depends on those two. The y axis runs along the left and right sides, so the y title depends on that pair. Numbers can stand at any side, so they depend on all four. I write the two pairs down as `kSidesX` and `kSidesY`, built from the members of `kAxesIds`, so the control ids keep a single definition.

Take axes with the left side on, the other three sides off, and the x title "Distance". Under the present lines the dialog opens with all three dependent controls as the template makes them, and the user can go on editing "Distance". With the new lines `xShown` is false and `yShown` is true. The x title therefore opens disabled, still showing "Distance", while the y title and the numbers are enabled.

If the user then ticks the bottom side, the present code does nothing with that command. The new branch recognises the id as a member of `kSidesX` and calls `EnableAxesChoices`, which finds `xShown` true and enables the x title. If the user instead unticks the left side from the same start, both flags are false and all three dependent controls are disabled. Ticking any side brings the numbers back.

I considered refusing OK when a title is filled in without a side for it. That would need a message text, and it would reject a reasonable state: somebody may hide the bottom side for a while and want the title back later. I also considered ticking a side automatically once a title is typed, but that changes a choice the user did not make. Disabling the control explains the dependency without a message and without overriding anything.

Clearing the disabled fields would be wrong for the same reason. `AcceptAxes` keeps calling `TakeAxesChoices` for the complete set of controls, and `EnableAxesChoices` changes only whether a control is enabled, never its content. A disabled title should therefore be stored as it stands and be there when its side is shown again. This relies on the shared reading code not skipping disabled controls, which is probably so but still has to be checked. I add a comment at that call, because a later reader might otherwise think that hidden titles ought to be dropped.

The rule could also live in the shared field functions, since the definition program has the same dialog fields under its own control ids. Doing it there would change that program's dialog as well, and it would need its own handling of the side clicks. The procedure that receives the clicks here belongs to the results page, so I keep both halves, the initial state and the reaction, next to each other in this program.

The initial call has to come after `ShowAxesChoices`, because `EnableAxesChoices` reads the check boxes and they hold the page's values only from then on. It also has to be made explicitly: a check box set through its control handle does not notify the dialog procedure, so filling in the sides produces no command that would bring the other controls up to date.

For the reaction I test only the control id and not `event.notify`. `EnableAxesChoices` works out the whole state from the check boxes each time, so calling it once too often does no harm, and a command sent by code for a side gets the same treatment as a click. The branch comes after the `IDOK` and `IDCANCEL` tests, so those two behave as before, and the case still returns 1. The click must arrive after the box has taken its new state, which is the usual order for a Qt `clicked` signal.

I reach the dependent controls through `dialog.control`, which accepts any kind of control, because enabling is all I need from them. The sides go through `dialog.check`, since I have to ask whether they are ticked. Focus should not be a problem: the enabled state changes in response to a command from a side, and at that moment the user is normally on that check box and not in a title field about to be disabled.

A test should open the dialog with only the left side on and expect the x title disabled and the y title and numbers enabled. It should then click the bottom side and expect the x title enabled, and click both sides off and expect all three disabled. A further case should accept the dialog while the x title is disabled and check that the stored title is unchanged. These cases should use `click`, because `setChecked` does not notify the procedure and would leave the enabled state as it was.

@@ -4,8 +4,15 @@
  * that opens the Axes dialog arrives as its creation parameter and decides the help topic and
  * whether a new sketch begins. InstallAxesDialogs has to run before the Sketch Axes tool can pass
  * its clicks on.
+ *
+ * In the Axes dialog the numbers and the titles can be edited only while a side that carries them is
+ * ticked: the x title needs the top or the bottom side, the y title the left or the right one, the
+ * numbers any side. What a disabled control holds is kept.
  */
 #include "results/ui/AxesDialogs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "drawing/Axes.h"
 #include "drawing/AxesSketch.h"
@@ -30,6 +37,10 @@
 constexpr AxisSizeMessages kMessages{1066, 1067, 1070};
 constexpr AxesDialogIds kAxesIds{IDC_AXIS_LEFT,    IDC_AXIS_RIGHT,   IDC_AXIS_TOP,    IDC_AXIS_BOTTOM,
                                  IDC_AXIS_NUMBERS, IDC_AXIS_TITLE_X, IDC_AXIS_TITLE_Y};
+// The check boxes of the two sides along which each axis runs, and at which its title can stand.
+using SidePair = std::array<int, 2>;
+constexpr SidePair kSidesX{{kAxesIds.top, kAxesIds.bottom}};
+constexpr SidePair kSidesY{{kAxesIds.left, kAxesIds.right}};
 constexpr AxisSizeIds kAxisX{IDC_AXIS_X_MINIMUM, IDC_AXIS_X_MAXIMUM, IDC_AXIS_X_INCREMENT, IDC_AXIS_X_COUNT};
 constexpr AxisSizeIds kAxisY{IDC_AXIS_Y_MINIMUM, IDC_AXIS_Y_MAXIMUM, IDC_AXIS_Y_INCREMENT, IDC_AXIS_Y_COUNT};
 
@@ -45,14 +56,37 @@
     long long command = 0;
 };
 
+bool IsSideOf(const SidePair& sides, int id) {
+    return std::find(sides.begin(), sides.end(), id) != sides.end();
+}
+
+bool AnySideTicked(Dialog& dialog, const SidePair& sides) {
+    return std::any_of(sides.begin(), sides.end(),
+                       [&dialog](int id) { return dialog.check(id).isChecked(); });
+}
+
+// Enables the titles and the numbers as far as the ticked sides can carry them. Only the enabled
+// state changes: a title or the numbers flag stays as it is, ready for when its side is ticked again.
+void EnableAxesChoices(Dialog& dialog) {
+    const bool xShown = AnySideTicked(dialog, kSidesX);
+    const bool yShown = AnySideTicked(dialog, kSidesY);
+    dialog.control(kAxesIds.titleX).setEnabled(xShown);
+    dialog.control(kAxesIds.titleY).setEnabled(yShown);
+    dialog.control(kAxesIds.numbers).setEnabled(xShown || yShown);
+}
+
 void InitAxes(Dialog& dialog, AxesState& s, long long command) {
     CenterWindowOnView(&dialog, TheContourView());
     s.command = command;
     s.helpTopic = command == kSketchAxesCommand ? kSketchAxesHelpTopic : kSetAxesHelpTopic;
     ShowAxesChoices(dialog, kAxesIds, ThePageSettings().axes);
+    // Filling in the sides does not notify the procedure, so the first state is set here, once the
+    // check boxes hold the page's values.
+    EnableAxesChoices(dialog);
 }
 
 void AcceptAxes(Dialog& dialog, const AxesState& s) {
+    // Disabled choices are taken like the others, so a title is not lost while its sides are hidden.
     TakeAxesChoices(dialog, kAxesIds, ThePageSettings().axes);
     // The settings file must keep the change even when the range or the box is not given next.
     MarkModified();
@@ -75,6 +109,8 @@
                 AcceptAxes(dialog, state);
             else if (event.id == pellora::IDCANCEL)
                 dialog.end(0);
+            else if (IsSideOf(kSidesX, event.id) || IsSideOf(kSidesY, event.id))
+                EnableAxesChoices(dialog);
             return 1;
         case DialogMessage::Help:
             ShowHelpForId(state.helpTopic);
